The device tests say little about what callers get back from the backend. The usage options are checked only against a reply of the wrong shape, so a reader that always returned an empty list would pass. The answer of a device operation is thrown away, and the unfiltered device list is not read at all.

Please cover a well-formed options list, the answer of a device operation, and the device list both read and as it came, including a reply that lacks the known fields. A device list reply that is not a map should be pinned as a failure. Existing checks stay.

I start from `listeVeSeceneklerHosgoruluOkunur`, which looks at replies more than any other test here. It calls `Cihaz::ekranSecenekleri()` once and expects `Json::array()`, because the scenario answers with an object on purpose. That is a good tolerance check, but on its own it is weak: an implementation that always returned an empty array would satisfy it.

The same test calls `Cihaz::islem` for "hedef-1" and "ekle" and drops the result. Only the recorded request is compared afterwards. `islem` is declared to return a `Json` that answers as the backend does, so half of its contract goes unobserved. If the reply were lost on the way back, this test would still pass.

The third gap is `listeCevabi`. It is declared as the "cihazlarim" reply as it came, a map, or else a `CihazHatasi`. The test reads the list only through `liste()`, which drops the 5 among the devices. The difference between the filtered and the unfiltered reader is exactly what a later refactoring could blur, since one is probably built on the other.

The obstacle is the fixed scenario. Each procedure has its canned reply, and the malformed ones are malformed on purpose. Correcting them would loosen the tolerance checks. I therefore want each new test to choose the reply of one procedure while the rest of the scenario stays as it is.

`YerelArkaUc` also has `cevapAyarla`, which sounds made for this. Its argument format is not something I can confirm from the declaration, so I would be guessing at the control interface. `senaryoYukle` takes a whole scenario, and the test environment already calls it before every test. A copy of `cihazSenaryosu()` with one entry under "rpc" replaced uses only a format that this file already relies on.

`cevabiDegistir` makes that copy, and `cevapla` loads it and signs in. The load comes before the sign-in, which matches the environment: it signs out, loads the scenario, and only then does a test sign in. I do not know whether loading a scenario disturbs an open session, and this order means that I need not find out. The account comes from the scenario itself, so its credentials are not written out a second time.

A replaced reply must not leak into the next test. `init()` calls `o.sifirla()`, which loads the stored original scenario and clears the recorded requests. No cleanup is needed at the end of a test, even one that fails halfway. I state this in the comment above `init()`, because the new tests depend on it.

For the list I use one data-driven test that runs both readers on the same reply. Take `{"buAna": false, "cihazlar": [{"id": "b", "ad": "Mutfak", "kasaNo": 2}], "sinir": 5}`. `liste()` should give false, that one entry with its three members, and 5. `listeCevabi()` should give the whole map. The present checks use entries that hold only an id, so a reader that cut entries down to their id would go unnoticed; with this row it fails.

The second example is `{"surum": 1}`, a map without any of the three fields. `CihazListesi` starts with `buAna` false, an empty array and a null `sinir`, and a tolerant reader should leave it so. `listeCevabi()` must still return `{"surum": 1}`, because an unfamiliar map is still a map. I prefer this to a bare `{}`, since the row then also shows that an unknown member survives. A third row has an empty device list while `buAna` is true.

In the existing test I also compare `listeCevabi()` with the reply taken from the scenario. There the 5 must still be among the devices, directly after the check that `liste()` has dropped it. The two expectations next to each other make the difference between the readers plain.

For a reply that is no map I use four definitions: a list, a text, a number, and an empty answer, which the client decodes as null. Each must end in a `CihazHatasi`. That type alone is not enough evidence, because `anaOl` shows that it is also raised when there is no session. I therefore also require exactly one recorded request to `/rpc/cihazlarim`, which shows that the failure came after the call. I do not fix the wording of the message, since nothing that I know of settles it. I only require that `hataMetni` passes it on unchanged, which is the rule for this exception type.

The options test sends two well-formed maps and expects them back in the same order with their members. I considered adding a stray number here as well, as in the device list. The declaration promises an array of maps, so dropping it is likely, but that still has to be checked in the implementation. I leave it out and pin the ordinary case, which is the one missing.

For `islem`, the existing call now has to yield null, because the scenario leaves that procedure's answer empty. A new test gives it a device list in one row and a small `{"tamam": true}` map in the other, and expects each back unchanged. It also checks that "hedef-1" went out as the target, so the answer belongs to the intended request.

The other operations on a second device, such as `kasaNoAyarla` and `yetkiKaydet`, stay out of this work. Their procedure names and body fields would have to be confirmed before a scenario could answer them, and a guessed name would only test the guess. The helpers take any procedure name, so those cases can follow in the same form once the names are confirmed.

@@ -15,7 +15,8 @@
 // Two accounts and the canned replies of the device procedures. cihaz_giris answers by the secret
 // it is sent: an empty one gets "SIR-1" back, and "SIR-1" gets "onayli", so the second reply is
 // reached only if the client kept the secret from the first. Some replies are malformed on
-// purpose, such as the 5 among the devices and an object where a list is expected.
+// purpose, such as the 5 among the devices and an object where a list is expected. A test that
+// needs another reply puts it in with CihazTesti::cevapla() and leaves these as they are.
 Json cihazSenaryosu() {
   return Json::parse(R"({
     "kullanicilar": [
@@ -37,14 +38,33 @@
   })");
 }
 
+// The scenario above with another definition for the procedure `islev`, in the same form as there:
+// {"cevap": …} or {"bos": true}.
+Json cevabiDegistir(const char *islev, const Json &tanim) {
+  Json senaryo = cihazSenaryosu();
+  senaryo["rpc"][islev] = tanim;
+  return senaryo;
+}
+
 }  // namespace
 
 class CihazTesti : public QObject {
   Q_OBJECT
   OturumOrtami o;
 
+  // Lets the procedure `islev` answer as `tanim` says and signs the first account in. The scenario
+  // is loaded before the sign-in, the order every test starts in.
+  void cevapla(const char *islev, const Json &tanim) {
+    const Json senaryo = cevabiDegistir(islev, tanim);
+    o.arka->senaryoYukle(senaryo);
+    const Json hesap = senaryo["kullanicilar"][0];
+    o.giris(hesap["email"].get<std::string>().c_str(), hesap["sifre"].get<std::string>().c_str());
+  }
+
  private Q_SLOTS:
   void initTestCase() { QVERIFY(o.kur(cihazSenaryosu())); }
+  // o.sifirla() loads the original scenario again, so a reply put in with cevapla() does not reach
+  // the next test.
   // Empty sources drop the machine id and name set by an earlier test. A test that sets its own
   // calls Cihaz::sifirla() afterwards, because kimlik() holds its value once read.
   void init() {
@@ -181,10 +201,13 @@
     // The 5 is not an object and is dropped; the entries around it keep their order.
     JSON_ESIT(l.cihazlar, Json::parse(R"([{"id":"a"},{"id":"b"}])"));
     JSON_ESIT(l.sinir, Json(3));
+    // The same reply as it came: here the 5 is still among the devices.
+    JSON_ESIT(bekle(Cihaz::listeCevabi()), cihazSenaryosu()["rpc"]["cihazlarim"]["cevap"]);
     // A reply of the wrong shape yields an empty list instead of an error.
     JSON_ESIT(bekle(Cihaz::ekranSecenekleri()), Json::array());
     bekle(Cihaz::ekranSec({QStringLiteral("kasa"), QStringLiteral("mutfak")}));
-    bekle(Cihaz::islem(QStringLiteral("hedef-1"), QStringLiteral("ekle")));
+    // The backend answers this one with nothing, and so does the call.
+    JSON_ESIT(bekle(Cihaz::islem(QStringLiteral("hedef-1"), QStringLiteral("ekle"))), Json(nullptr));
     JSON_ESIT(o.arka->isteklerYolu(QStringLiteral("/rpc/cihaz_kullanim_sec"))[0]["govde"]["kullanimlar"],
               Json::parse(R"(["kasa","mutfak"])"));
     // "benim" is the device asking and "hedef" the one acted on. Swapping the two would aim the
@@ -194,6 +217,86 @@
     islem["hedef"] = "hedef-1";
     islem["islem"] = "ekle";
     JSON_ESIT(o.arka->isteklerYolu(QStringLiteral("/rpc/cihaz_islemi"))[0]["govde"], islem);
+  }
+
+  // One reply through both readers: liste() picks the three known fields, listeCevabi() hands on
+  // the whole map.
+  void listeAlanlari_data() {
+    QTest::addColumn<QString>("cevap");
+    QTest::addColumn<bool>("buAna");
+    QTest::addColumn<QString>("cihazlar");
+    QTest::addColumn<QString>("sinir");
+    // An entry keeps its members, not only its id.
+    QTest::newRow("ana-degil")
+        << R"({"buAna": false, "cihazlar": [{"id": "b", "ad": "Mutfak", "kasaNo": 2}], "sinir": 5})"
+        << false << R"([{"id": "b", "ad": "Mutfak", "kasaNo": 2}])"
+        << "5";
+    QTest::newRow("cihaz-yok") << R"({"buAna": true, "cihazlar": [], "sinir": 1})" << true << "[]"
+                               << "1";
+    // Missing fields leave the defaults of CihazListesi.
+    QTest::newRow("alanlar-yok") << R"({"surum": 1})" << false << "[]"
+                                 << "null";
+  }
+  void listeAlanlari() {
+    QFETCH(QString, cevap);
+    QFETCH(bool, buAna);
+    QFETCH(QString, cihazlar);
+    QFETCH(QString, sinir);
+    const Json gelen = Json::parse(json::ss(cevap));
+    cevapla("cihazlarim", json::nesne("cevap", gelen));
+    const CihazListesi l = bekle(Cihaz::liste());
+    QCOMPARE(l.buAna, buAna);
+    JSON_ESIT(l.cihazlar, Json::parse(json::ss(cihazlar)));
+    JSON_ESIT(l.sinir, Json::parse(json::ss(sinir)));
+    JSON_ESIT(bekle(Cihaz::listeCevabi()), gelen);
+  }
+
+  // listeCevabi() promises a map, so any other reply is a failure and not an empty list.
+  void listeCevabiHaritaDegil_data() {
+    QTest::addColumn<QString>("tanim");
+    QTest::newRow("liste") << R"({"cevap": [{"id": "a"}]})";
+    QTest::newRow("metin") << R"({"cevap": "kapali"})";
+    QTest::newRow("sayi") << R"({"cevap": 3})";
+    QTest::newRow("bos") << R"({"bos": true})";
+  }
+  void listeCevabiHaritaDegil() {
+    QFETCH(QString, tanim);
+    cevapla("cihazlarim", Json::parse(json::ss(tanim)));
+    auto hata = hataYakala<CihazHatasi>(Cihaz::listeCevabi());
+    QVERIFY(hata);
+    QCOMPARE(Cihaz::hataMetni(*hata), hata->mesaj);
+    // The backend was asked: the failure comes from its reply and not from a missing session,
+    // which raises the same type.
+    QCOMPARE(o.arka->isteklerYolu(QStringLiteral("/rpc/cihazlarim")).size(), size_t(1));
+  }
+
+  // The counterpart of the wrong shape above: a proper list arrives whole and in its order.
+  void ekranSecenekleriDolu() {
+    const Json secenekler = Json::parse(R"([
+      {"kod": "mutfak", "ad": "Mutfak", "secili": false},
+      {"kod": "kasa", "ad": "Kasa", "secili": true}
+    ])");
+    cevapla("cihaz_ekran_secenekleri", json::nesne("cevap", secenekler));
+    JSON_ESIT(bekle(Cihaz::ekranSecenekleri()), secenekler);
+    QCOMPARE(o.arka->isteklerYolu(QStringLiteral("/rpc/cihaz_ekran_secenekleri")).size(), size_t(1));
+  }
+
+  // A device operation hands back what the backend answers, be it the new device list or another
+  // map.
+  void islemCevabi_data() {
+    QTest::addColumn<QString>("cevap");
+    QTest::newRow("cihaz-listesi")
+        << R"({"buAna": true, "cihazlar": [{"id": "a"}, {"id": "hedef-1"}], "sinir": 3})";
+    QTest::newRow("baska-harita") << R"({"tamam": true})";
+  }
+  void islemCevabi() {
+    QFETCH(QString, cevap);
+    const Json gelen = Json::parse(json::ss(cevap));
+    cevapla("cihaz_islemi", json::nesne("cevap", gelen));
+    JSON_ESIT(bekle(Cihaz::islem(QStringLiteral("hedef-1"), QStringLiteral("ekle"))), gelen);
+    const Json istekler = o.arka->isteklerYolu(QStringLiteral("/rpc/cihaz_islemi"));
+    QCOMPARE(istekler.size(), size_t(1));
+    JSON_ESIT(istekler[0]["govde"]["hedef"], Json("hedef-1"));
   }
 
   void anaOl() {
